The mouse session tests check each kind of change against the mouse's memory, but not against the profile file. A report rate, stage or light that is sent but never saved would pass that check. After a load, only the report rate is looked up in the file, not the active stage. Please have these checks look at the saved profile too. Also cover the two operations that must not save: a DPI drag, whose code is saved only on release, and a light sent on its own, which is neither kept nor saved.

The session has two destinations for a change: the mouse's settings block and the profile file. Its header says that a change stores the values, first in the profile's sections and then in the file, and queues the block. The table of changes in the tests looks at the second half only. Each case names a block byte and an expected value, and the loop compares `BlockByte(c.blockByte)` with `c.expected`. Nothing in that loop opens the profile.

The gap matters because the two halves can fail independently. If `SetStageColor` sent its block but skipped the save, the green byte in the simulated mouse would still be 8 and the case would pass. The user would find the old colour again the next time the profile is loaded. The report rate, stage code, stage switch, active stage and light cases are blind in the same way.

The load test has a smaller version of the same hole. It loads the file into a separate `CMouseProfiledata` and checks `ReadMouseSettings()[kReportRate]` against 2, and that is all it asks of the file. The active stage is not compared there, so a load that saved the settings but left out the stage would go unnoticed. I want the saved active stage checked beside the saved report rate.

Two places already spell out the same steps: construct a profile object, load `profilePath_`, read one thing. With six more readers in the table and two new tests, that belongs in the fixture. It must load from disk on every call, since asking `session_.Profile()` would only show what the session holds in memory, and that is exactly the confusion these checks should rule out.

I settle on two helpers. `SavedValues` returns what `ProfileBlockValues` makes of the freshly loaded profile, which gives the settings, the active stage and the light in the same form as `session_.Values()`. `SavedStage` returns one entry of `ReadDpiStages()`, because the refused-write test already reads a stage's `dpiX` that way and `DpiStage` has plain fields for the switch and the colours. Using `ProfileBlockValues` for the active stage also avoids relying on when `GetActiveDpiStage` gets its value, because that getter only returns a member.

In the table, I add a function to each case that reads the saved counterpart of the block byte. It needs no second expected value, since every case here uses the same number in both places. For "stage code", the change is `SetStageCode(2, 37)`. Under the present lines only the block byte at `DpiStageOffset(2) + kStageCodeX` is compared with 37. Under the new ones, `SavedStage(2).dpiX` has to be 37 as well. For "stage off", both the enabled byte and `stageActive` of stage 4 have to be 0.

An alternative is to compare the whole of `SavedValues()` with `session_.Values()` after each change. That would be shorter, but a failure would not say which field went wrong, and it would pass if the session neither kept nor stored a change. Reading one field per case, held against the literal the change used, keeps the failure message tied to `c.what` and does not trust the session's own copy.

Checking that changes are saved calls for the opposite check too, because the session has operations that deliberately do not save. `MoveStageCode` is documented as sent but not stored, with the release storing the value. If it began to save on every step, a drag would rewrite the profile file for each value it passes, and the mouse's memory alone would not reveal that.

For the drag, the starting value has to be one that the moves never pass, otherwise a stored move could look like the old value. I first store code 30 for stage 0, then move from 1 to 20. Once the connection is idle, the block byte must be 20 while the saved `dpiX` is still 30. Then `SetStageCode(0, 20)` plays the release, and the saved code must be 20. The release repeats the code the mouse already has, so this also pins down that storing does not depend on the code differing from the last move.

`SendLight` is the other exception: the header describes it as sending the values with another light, neither stored nor kept. I take the kept light, change only its blue, and send it. The blue is 0x42, or 0x24 when the kept blue already is 0x42, so the byte in the block always has to change. Afterwards the block must show the new blue, while `Values().light` and the light read from the file must equal their earlier copies. A plain `Send` must then put the kept blue back, which shows that the session's own value is still the one that goes out.

Waiting needs some care. The block goes out on the worker, so each look at the simulated mouse has to come after `WaitUntilIdle`. The store belongs to the call itself, so the file can be read straight after the release. In the table loop, I put the profile check after the existing wait, which is harmless and keeps both results of one case together.

Everything runs through the existing parameterised fixture, so both new tests run on the cable and through the receiver. The refused-write test keeps its expectation of 21 for stage 1 and merely reads it through `SavedStage`. No existing check is weakened: the report rate after a load is still compared with 2 from a separately loaded profile. The session itself does not change, because its documented behaviour is what these checks pin down.

@@ -65,6 +65,20 @@
         // A failed read gives 0xEE, which none of the bytes these tests expect equals.
         const auto byte = sim_.ReadArea(Device::Mouse, MemoryArea::Settings, at, 1);
         return byte ? byte->front() : 0xEE;
+    }
+    // What the profile file holds now. Each call loads the file afresh, so a value the session
+    // only holds in memory does not show here.
+    MouseBlockValues SavedValues() const
+    {
+        CMouseProfiledata saved;
+        saved.LoadProfile(profilePath_);
+        return ProfileBlockValues(saved);
+    }
+    DpiStage SavedStage(size_t stage) const
+    {
+        CMouseProfiledata saved;
+        saved.LoadProfile(profilePath_);
+        return saved.ReadDpiStages().at(stage);
     }
     // The requests the mouse received while `act` ran and the session
     // finished, whose log lines hold every one of `parts`.
@@ -112,21 +126,23 @@
     EXPECT_EQ(session_.Values().settings[kReportRate], 2);
     // A separate profile object loaded from the file shows the values were saved, not only held in
     // memory.
-    CMouseProfiledata saved;
-    saved.LoadProfile(profilePath_);
-    EXPECT_EQ(saved.ReadMouseSettings()[kReportRate], 2);
+    const MouseBlockValues saved = SavedValues();
+    EXPECT_EQ(saved.activeStage, 3);
+    EXPECT_EQ(saved.settings[kReportRate], 2);
     EXPECT_TRUE(session_.KeyTable().IsRead());
 }
 
 TEST_P(MouseSessionTest, EachKindOfChangeReachesTheMousesMemory)
 {
     // Each case makes one change through the session and names the block byte that must then hold
-    // the result. SetStageColor(1, 9, 8, 7) is checked only at stage 1's green byte, 8.
+    // the result; `saved` reads the same value from the profile file. SetStageColor(1, 9, 8, 7) is
+    // checked only at stage 1's green, 8.
     struct Case {
         const char* what;
         std::function<bool(CMouseSession&)> change;
         size_t blockByte;
         uint8_t expected;
+        std::function<int()> saved;
     };
     const Case cases[] = {
         {"report rate",
@@ -135,18 +151,22 @@
              settings[kReportRate] = 3;
              return s.SetSettings(settings);
          },
-         kBlockReportRate, 3},
-        {"stage code", [](CMouseSession& s) { return s.SetStageCode(2, 37); }, DpiStageOffset(2) + kStageCodeX, 37},
-        {"stage off", [](CMouseSession& s) { return s.SetStageEnabled(4, false); }, DpiStageOffset(4) + kStageEnabled, 0},
-        {"stage colour", [](CMouseSession& s) { return s.SetStageColor(1, 9, 8, 7); }, DpiStageOffset(1) + kStageGreen, 8},
-        {"active stage", [](CMouseSession& s) { return s.SetActiveStage(5); }, kBlockActiveDpiStage, 5},
+         kBlockReportRate, 3, [this] { return SavedValues().settings[kReportRate]; }},
+        {"stage code", [](CMouseSession& s) { return s.SetStageCode(2, 37); }, DpiStageOffset(2) + kStageCodeX, 37,
+         [this] { return SavedStage(2).dpiX; }},
+        {"stage off", [](CMouseSession& s) { return s.SetStageEnabled(4, false); }, DpiStageOffset(4) + kStageEnabled, 0,
+         [this] { return SavedStage(4).stageActive; }},
+        {"stage colour", [](CMouseSession& s) { return s.SetStageColor(1, 9, 8, 7); }, DpiStageOffset(1) + kStageGreen, 8,
+         [this] { return SavedStage(1).green; }},
+        {"active stage", [](CMouseSession& s) { return s.SetActiveStage(5); }, kBlockActiveDpiStage, 5,
+         [this] { return SavedValues().activeStage; }},
         {"light",
          [](CMouseSession& s) {
              LightInfoRecord light = s.Values().light;
              light.blue = 0x42;
              return s.SetLight(light);
          },
-         kBlockBlue, 0x42},
+         kBlockBlue, 0x42, [this] { return SavedValues().light.blue; }},
     };
     OpenAndLoad();
     for (const Case& c : cases) {
@@ -154,6 +174,7 @@
         // Waits for the queued write before reading the simulator's memory.
         session_.Connection().WaitUntilIdle();
         EXPECT_EQ(BlockByte(c.blockByte), c.expected) << c.what;
+        EXPECT_EQ(c.saved(), c.expected) << c.what << " in the profile";
     }
     EXPECT_EQ(session_.LastWriteResult(), kResultSuccess);
 }
@@ -178,6 +199,41 @@
     EXPECT_EQ(writes_.back(), kResultSuccess);
 }
 
+TEST_P(MouseSessionTest, ADragIsStoredOnlyByItsRelease)
+{
+    OpenAndLoad();
+    // The stored code is one the drag never passes, so a move that was stored would show.
+    constexpr int kStored = 30;
+    constexpr int kReleased = 20;
+    ASSERT_TRUE(session_.SetStageCode(0, kStored));
+    for (int code = 1; code <= kReleased; ++code)
+        session_.MoveStageCode(0, code);
+    session_.Connection().WaitUntilIdle();
+    EXPECT_EQ(BlockByte(DpiStageOffset(0) + kStageCodeX), kReleased);
+    EXPECT_EQ(SavedStage(0).dpiX, kStored);
+    // The release repeats the last code; it is stored all the same.
+    ASSERT_TRUE(session_.SetStageCode(0, kReleased));
+    EXPECT_EQ(SavedStage(0).dpiX, kReleased);
+}
+
+TEST_P(MouseSessionTest, ALightSentAloneIsNeitherKeptNorStored)
+{
+    OpenAndLoad();
+    const LightInfoRecord kept = session_.Values().light;
+    const LightInfoRecord stored = SavedValues().light;
+    LightInfoRecord shown = kept;
+    shown.blue = kept.blue == 0x42 ? 0x24 : 0x42;
+    ASSERT_TRUE(session_.SendLight(shown));
+    session_.Connection().WaitUntilIdle();
+    EXPECT_EQ(BlockByte(kBlockBlue), shown.blue);
+    EXPECT_EQ(session_.Values().light, kept);
+    EXPECT_EQ(SavedValues().light, stored);
+    // Sending the session's own values brings the kept light back.
+    ASSERT_TRUE(session_.Send());
+    session_.Connection().WaitUntilIdle();
+    EXPECT_EQ(BlockByte(kBlockBlue), kept.blue);
+}
+
 TEST_P(MouseSessionTest, AFailingSaveIsToldOnceUntilASaveSucceedsAgain)
 {
     int told = 0;
@@ -208,9 +264,7 @@
     ASSERT_FALSE(writes_.empty());
     EXPECT_EQ(writes_.back(), kResultStatusRefused);
     EXPECT_NE(BlockByte(DpiStageOffset(1) + kStageCodeX), 21);
-    CMouseProfiledata saved;
-    saved.LoadProfile(profilePath_);
-    EXPECT_EQ(saved.ReadDpiStages().at(1).dpiX, 21);
+    EXPECT_EQ(SavedStage(1).dpiX, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, MouseSessionTest, kMouseConnections, ConnectionName);
